The Reader that reads a fax file back treats the separator line and the six control lines as two different things, although both follow the same rules: a line is matched as written, or left out when its template can expand to nothing. The matching steps, the stored tokens and the left-out flags therefore exist twice, and a correction to one copy can easily miss the other. Please simplify the Reader so that these rules stand in one place for the separator and the control lines alike. What is read from a file must stay exactly the same.

The Reader holds its templates in two shapes. The control lines lie in the array lines_ with a parallel array leftOut_, while the separator has its own pair, separator_ and separatorLeftOut_. The constructor fills both pairs with the same two calls, Tokenise and CanBeEmpty. On top of that, the Reader keeps templates_, a reference to the raw templates, because Expands needs the untokenised texts again.

The duplication goes on in the matching. JobAt takes the line at pos with LineAt, tries MatchFrom on the separator's tokens, and falls back to MatchLeftOut when separatorLeftOut_ is set. BlockFrom does the same for control line k with leftOut_[k]. Both continue with the next template after the line that was read, or at the old position when the line was left out. The two copies are even written differently: JobAt reuses one closure and resets next to pos, whereas BlockFrom builds a closure for each starting position. A reader has to work out that they mean the same thing.

Expands carries the distinction a third time. It has a small lambda add, calls it for the separator only when withSeparator_ is set, and then calls it for every control line. Yet the lead of a job is simply a sequence of template lines, and the separator is its optional first element. Once I see it that way, the special case is no more than a question of where the sequence starts.

So I put the separator and the control lines into one list in the order in which they are written, with the separator at index 0 and the control lines from index 1. Each element is a TemplateLine that holds the text, its tokens and the leftOut flag, so the parallel containers disappear. JobAt sets first_ to 0 with the separator and to 1 without it, and hands over to BlockFrom. Expands starts its loop at the same first_, so matching and checking cannot disagree about whether the separator belongs to the lead.

The code also suggests a smaller step, namely a shared helper that does the match-or-leave-out work and is called from both JobAt and BlockFrom. That would remove the repeated condition, but it would leave the two sets of members, the extra closure in JobAt and the branch in Expands. With a single list no helper is needed, because BlockFrom already is that helper. I use a std::vector rather than an array of seven, so that the Reader does not repeat the number of control lines. Since each TemplateLine owns a copy of its text, the templates_ reference can go as well.

One case needs care, which is an empty separator. BlockFrom skips a template without tokens at once, but JobAt has no such shortcut. Today an empty separator is first tried against the line at pos, which with no tokens can probably only match an empty line. Such a reading never survives Expands: the compared bytes would begin with CR LF, whereas the lead contains nothing for a template that expands to nothing. JobAt then takes the left-out route and starts the control lines at pos. With one list, BlockFrom skips the empty separator and goes straight to that second reading, so the result is the same and only a doomed attempt is saved.

As an example, take the separator "*** #KBEZ", a first control line "Fax #FAX" with the other five empty, and the bytes "*** Meier\r\nFax 123\r\n" at pos. Today JobAt matches the separator itself and its closure calls BlockFrom with 0 at the second line. In the new form JobAt calls BlockFrom with 0 at pos, the separator is matched there as element 0, and the control line follows as element 1. In both forms the short name is "Meier", the number is "123", and end lies 20 bytes after pos.

As a second example, take the separator "#KBEZ" with an empty short name, so that the bytes hold only "Fax 123\r\n". The separator first tries to read that line as a short name, and the control line then finds no line of its own. The fallback leaves the separator out and reads the control line at pos, giving the number "123" and an end 9 bytes after pos. The order of attempts, first the line as present and then as left out, is the same in the old JobAt and in BlockFrom, so the chosen reading does not move.

For callers nothing changes. The signature of JobAt stays, and the Reader is internal to this file, so the queue, which calls ReadFaxFile, gets the same parts and the same reason text. The order in Expands also stays as it is, with the separator before the control lines and a CR LF only after a line that is not empty. LoadJobBuffer still fills the job buffer before any macro is expanded.

The existing tests that read files through ReadFaxFile should pass unchanged, and they are the main safeguard here. If I wanted to pin down the delicate spots further, I would use collected files with three kinds of separator: one with fixed text, one made only of macros whose fields are empty, and an empty one where the document contains a blank line just before the next job's control lines. In the last case the blank line must remain part of the earlier document.

@@ -64,6 +64,16 @@
   }
   return true;
 }
+
+// A line of the templates: as written, in tokens, and whether the hand-over
+// may have left it out.
+struct TemplateLine {
+  explicit TemplateLine(const std::string& line) : text(line), tokens(Tokenise(line)), leftOut(CanBeEmpty(tokens)) {}
+
+  std::string text;
+  Tokens tokens;
+  bool leftOut;
+};
 
 struct Binding {
   JobFields value;
@@ -137,27 +147,17 @@
 
 class Reader {
  public:
-  Reader(std::string_view bytes, const Templates& templates) : bytes_(bytes), templates_(templates) {
-    for (std::size_t k = 0; k < templates.controlLines.size(); ++k) {
-      lines_[k] = Tokenise(templates.controlLines[k]);
-      leftOut_[k] = CanBeEmpty(lines_[k]);
-    }
-    separator_ = Tokenise(templates.separator);
-    separatorLeftOut_ = CanBeEmpty(separator_);
+  Reader(std::string_view bytes, const Templates& templates) : bytes_(bytes) {
+    lines_.emplace_back(templates.separator);
+    for (const auto& line : templates.controlLines) lines_.emplace_back(line);
   }
 
   // A job's lead at pos: with withSeparator the separator line first.  end
   // is where its document begins.
   bool JobAt(std::size_t pos, bool withSeparator, Binding& b, std::size_t& end) {
     start_ = pos;
-    withSeparator_ = withSeparator;
-    if (!withSeparator) return BlockFrom(0, pos, b, end);
-    std::string_view line;
-    std::size_t next = 0;
-    const auto rest = [&](Binding& bb) { return BlockFrom(0, next, bb, end); };
-    if (LineAt(bytes_, pos, line, next) && MatchFrom(separator_, 0, 0, line, 0, b, rest)) return true;
-    next = pos;
-    return separatorLeftOut_ && MatchLeftOut(separator_, b, rest);
+    first_ = withSeparator ? 0 : 1;
+    return BlockFrom(first_, pos, b, end);
   }
 
  private:
@@ -169,11 +169,12 @@
     const auto rest = [&](std::size_t from) {
       return [&, from](Binding& bb) { return BlockFrom(k + 1, from, bb, end); };
     };
-    if (lines_[k].empty()) return BlockFrom(k + 1, pos, b, end);
+    const Tokens& tokens = lines_[k].tokens;
+    if (tokens.empty()) return BlockFrom(k + 1, pos, b, end);
     std::string_view line;
     std::size_t next = 0;
-    if (LineAt(bytes_, pos, line, next) && MatchFrom(lines_[k], 0, 0, line, 0, b, rest(next))) return true;
-    return leftOut_[k] && MatchLeftOut(lines_[k], b, rest(pos));
+    if (LineAt(bytes_, pos, line, next) && MatchFrom(tokens, 0, 0, line, 0, b, rest(next))) return true;
+    return lines_[k].leftOut && MatchLeftOut(tokens, b, rest(pos));
   }
 
   // The hand-over's expansion with these fields gives exactly the bytes
@@ -181,23 +182,17 @@
   bool Expands(const JobFields& fields, std::size_t end) const {
     LoadJobBuffer(fields);
     std::string lead;
-    const auto add = [&lead](const std::string& templateLine) {
-      const Text line = ExpandMacros(templateLine);
+    for (std::size_t k = first_; k < lines_.size(); ++k) {
+      const Text line = ExpandMacros(lines_[k].text);
       if (!line.empty()) lead += line + "\r\n";
-    };
-    if (withSeparator_) add(templates_.separator);
-    for (const auto& line : templates_.controlLines) add(line);
+    }
     return bytes_.substr(start_, end - start_) == lead;
   }
 
   std::string_view bytes_;
-  const Templates& templates_;
-  std::array<Tokens, 6> lines_;
-  std::array<bool, 6> leftOut_{};
-  Tokens separator_;
-  bool separatorLeftOut_ = false;
+  std::vector<TemplateLine> lines_;  // the separator, then the control lines
   std::size_t start_ = 0;
-  bool withSeparator_ = false;
+  std::size_t first_ = 0;  // the lead's first entry in lines_: 1 without the separator
 };
 
 std::string FirstLine(std::string_view bytes) {
